The Windows platform tests do not check how a newly created file's line ends are written. Text mode should give CR LF on Windows, and binary mode should keep the bytes as they stand, because a CSV report with doubled carriage returns would be broken. Please cover both modes.

The comment at the top names what these tests cover: the program's directory, the long time format, ANSI file names, the kind of a file and offsets beyond 4 GiB. Line ends are missing from that list, although they are a point where Windows differs from other systems. `createNewFile` takes a `FileMode`. `kText` writes line ends as the system does, and `kBinary` leaves the bytes alone, which the CSV report needs for its own CR LF. Elsewhere the two modes probably give identical files, so a mix-up between them would only show up on Windows.

I want one input that separates the modes and also resembles the CSV case, so the content is "one\ntwo\r\n", with a bare LF and a ready-made CR LF. In text mode the C runtime puts a CR before each LF, so the file holds "one\r\ntwo\r\r\n". In binary mode it holds "one\ntwo\r\n", the same bytes that went in. The doubled CR in the text result is exactly the damage that a report would suffer if it were opened in the wrong mode, so it is worth spelling out as an expected value.

Calling `std::fopen` directly with "w" and "wb" would only test the runtime. Going through `createNewFile` tests that the mode really reaches the file. Each case needs its own name, because `createNewFile` refuses a path where something already stands. The result has to be compared as raw bytes, since reading it back through a text stream would hide the CRs. `TempFolder::read` is documented to return the bytes of the file, so I use that.

A small table with a `SCOPED_TRACE` on the file name makes it clear which mode failed. The file is closed before it is read, so buffered output cannot distort the comparison. The opening comment also has to name the new subject, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The Windows side of the platform layer: the program's directory, the long
 // time format of the user's locale, file names in the ANSI code page, the
-// kind of a file and file offsets beyond 4 GiB.
+// kind of a file, file offsets beyond 4 GiB and the line ends of a new file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -146,5 +146,28 @@
   std::fclose(file);
 }
 
+// Text mode writes every LF as CR LF, even one that has its CR already;
+// binary mode, which the CSV report needs, leaves the bytes as they stand.
+TEST(PlatformWin32Test, LineEndsOfANewFile) {
+  test_support::TempFolder folder;
+  struct Case {
+    const char* name;
+    FileMode mode;
+    const char* bytes;
+  };
+  constexpr Case kCases[] = {
+      {"text.txt", FileMode::kText, "one\r\ntwo\r\r\n"},
+      {"binary.csv", FileMode::kBinary, "one\ntwo\r\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::FILE* file = createNewFile(folder.file(c.name), c.mode);
+    ASSERT_NE(nullptr, file);
+    std::fputs("one\ntwo\r\n", file);
+    std::fclose(file);
+    EXPECT_EQ(c.bytes, folder.read(c.name));
+  }
+}
+
 }  // namespace
 }  // namespace ornix
